Saving through ReplacedFile copes badly when something else changes the target's folder meanwhile. If the temporary name it draws is already taken, Open gives up. A taken name for the sample that supplies a new file's permissions is worse, because that file is emptied and removed. Commit also fails if the target disappears while its permissions are being copied, or if somebody else has already deleted the sample.

A save should survive these cases. Names already in use should be passed over, with "file exists" reported after a limited number of tries. A target that disappears should count as new.

The class writes beside its target and renames at the end, so it works in a folder that other programs also use. The present code treats that folder as if it stood still between one call and the next. Four places depend on this assumption: creating the new file, creating the sample, copying the target's permissions and removing the sample. I want to treat them together, since they share one cause.

In Open, MakeNewPath is called once, and the result goes to file_.Open with Mode::createNew. If the name is taken, that call fails and Open returns false. The caller then learns that a file exists, although nobody asked for that name and the target itself may be fine. With eight random bytes in the name this is very unlikely by chance. It is quite possible when the random source has been replaced by a repeatable one, as SetRandomSource allows for tests, and an earlier process has left its file behind.

The sample is the more serious case. When the target does not exist, TakePermissions makes an empty file so that its permissions show what the user's settings and the folder give. It opens that file with Mode::create, which empties whatever already has the name, and later it removes the sample by path. A collision is therefore not reported at all, and somebody's file is lost.

Take a random source that always returns zero bytes, and a save of "hello" to a target that does not exist. Open creates .kivmime-0000000000000000.part, and the five bytes go into it. TakePermissions then draws the same name for the sample, so Mode::create probably empties the very file that was just written. The code copies permissions from that file to itself and then removes it, which leaves the final rename with nothing to rename. Under the new lines CreateSample finds the name taken eight times, sets kErrorFileExists and returns an empty File. The save still fails, but the error is accurate and the written bytes are not touched by the sample step.

A second example is a source that returns zero bytes first and different bytes afterwards, with a leftover file of the all-zero name in the folder. Today Open returns false at once. With the new loop, CreateNewFile sees kErrorFileExists, draws again and opens the second name, while the leftover keeps its content. Any other failure, such as a folder that does not allow new files, still ends the first try with its own error, because another name would not help there.

I want the loops bounded, and kMaxNames is 8. An endless loop would hang on a source that repeats itself, and that is the only realistic way to meet many collisions in a row. I consider adding a counter to the name so that even a constant source gets through, but that changes the form of the name for a case that only a test can produce. Drawing fresh bytes keeps MakeNewPath as it is. When no name is taken, each file still consumes one draw, so a test that fixes the names keeps the ones it expects.

The sample cannot simply use Mode::createNew, although that mode would detect a collision by itself. A file made that way is accessible to its owner only, so it would say nothing about the user's settings. I therefore ask Exists first and open with Mode::create only when the name is free. Something could still appear between those two calls, but that needs the same random name at the same moment. If the lookup itself fails for another reason, CreateSample stops and leaves that error in place.

The third case is the target that disappears. TakePermissions looks it up and, if it exists, returns the result of copyFrom(target_) directly. If another program deletes the target between the lookup and the copy, the copy probably fails, and the whole save fails with it. Had the deletion come a moment earlier, the same save would have gone through the sample and succeeded. After a failed copy I therefore look again, and if the target is gone now, I continue with the sample as for any new file.

I prefer this second lookup to testing the error code of Platform::CopyPermissions. That function works with two files and differs for each system, so a "file not found" from it does not say clearly which file is meant. Exists answers exactly the question I have. When the target is still there, or the lookup fails, the error of the copy is put back, because that is the one that explains the failure.

The fourth case is removing the sample. At present any failure of sample.Remove makes TakePermissions return false, even if the permissions are already copied and the sample is merely gone because somebody cleaned up the folder. The purpose of the removal is that no sample stays behind, so kErrorFileNotFound now counts as success. Other removal errors still fail the save as they do today, since a file really is left over then. If closing the sample fails, CreateSample removes it and reports the error from Close.

The last-error code needs some care, because operations here are meant to leave it alone when they succeed. The present code restores the earlier value right after the lookup. The new path makes further lookups that end in "file not found", so that one restore comes too early. I move it to the end of the successful path in TakePermissions, and CreateNewFile also restores the value once a later name has worked. On failure the code that belongs to the first real cause remains.

Tests can use SetRandomSource to steer the names. One should place a file under the first name, check that Open succeeds with the second and that the placed file is unchanged, and another should do the same for the sample's name. A constant source should make the save of a new file fail with kErrorFileExists. The two deletions are hard to time from outside, so they probably need a back end that removes the file during Platform::CopyPermissions.

@@ -2,7 +2,9 @@
  * Replaces a file by writing a new one beside it and renaming it over the target. Open resolves
  * the target, and either opens a device or stream directly or creates a file with an unpredictable
  * name in the target's folder. Commit flushes it, gives it the target's permissions, closes it and
- * renames it. The destructor removes a new file that was never committed.
+ * renames it. The destructor removes a new file that was never committed. Other programs may change
+ * the folder meanwhile: a name that is taken is passed over, and a target that disappears before its
+ * permissions are copied counts as a new file.
  */
 #include "kivgui/replaced_file.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+/// How many names are tried for one file. Random names hardly ever meet a file, so when all of these
+/// are taken, the random source repeats itself and more tries would not help.
+constexpr unsigned kMaxNames = 8;
+
 /// A path for a new file, with a name that nobody can predict, so that nobody can put a link there
 /// first. Empty, with the last error set, on failure.
 AnsiStr MakeNewPath(const AnsiStr& folder) noexcept {
@@ -30,11 +36,51 @@
     return watch.HasFailed() ? AnsiStr() : path;
 }
 
+/// Creates a file with a new name in the folder and opens it as `file`. Empty, with the last error
+/// set, on failure.
+File CreateNewFile(const AnsiStr& folder, DiskFile& file) noexcept {
+    const uint32_t before = GetLastError();
+    for (unsigned tries = 0; tries < kMaxNames; ++tries) {
+        const File made(MakeNewPath(folder));
+        if (made.IsEmpty()) return {};
+        // createNew fails when the name already exists, so nothing placed there beforehand is
+        // opened.
+        if (file.Open(made, DiskFile::Mode::createNew)) {
+            SetLastError(before);
+            return made;
+        }
+        if (GetLastError() != kErrorFileExists) return {};
+    }
+    return {};
+}
+
 // A missing file is not a failure: `exists` becomes false and the result is true. Any other error
 // from GetFileSize gives false.
 bool Exists(const AnsiStr& path, bool& exists) noexcept {
     exists = Platform::GetFileSize(path.GetStr()) >= 0;
     return exists || GetLastError() == kErrorFileNotFound;
+}
+
+/// Makes an empty file in the folder with the permissions that any new file of this user gets there.
+/// The caller removes it. Empty, with the last error set, on failure; no file is left then.
+File CreateSample(const AnsiStr& folder) noexcept {
+    for (unsigned tries = 0; tries < kMaxNames; ++tries) {
+        const File sample(MakeNewPath(folder));
+        bool isTaken = false;
+        if (sample.IsEmpty() || !Exists(sample.GetPath(), isTaken)) return {};
+        // Mode::create would empty a file that has the name, and createNew would not give the
+        // permissions that are wanted here.
+        if (isTaken) continue;
+        DiskFile empty;
+        if (!empty.Open(sample, DiskFile::Mode::create)) return {};
+        if (empty.Close()) return sample;
+        const uint32_t reason = GetLastError();
+        sample.Remove(false);
+        SetLastError(reason);
+        return {};
+    }
+    SetLastError(kErrorFileExists);
+    return {};
 }
 
 }  // namespace
@@ -56,9 +102,8 @@
     Platform::Target found;
     if (!Platform::FindTarget(target.GetPath().GetStr(), found)) return false;
     if (found.isStream) return file_.Open(File(found.path), DiskFile::Mode::create);
-    const File made(MakeNewPath(found.folder));
-    // createNew fails when the name already exists, so nothing placed there beforehand is opened.
-    if (made.IsEmpty() || !file_.Open(made, DiskFile::Mode::createNew)) return false;
+    const File made = CreateNewFile(found.folder, file_);
+    if (made.IsEmpty()) return false;
     folder_ = found.folder;
     target_ = found.path;
     new_ = made;
@@ -84,19 +129,30 @@
     const uint32_t before = GetLastError();
     bool exists = false;
     if (!Exists(target_, exists)) return false;
-    if (exists) return copyFrom(target_);
-    // The lookup left "file not found" as the last error; the earlier code is put back.
-    SetLastError(before);
+    if (exists) {
+        if (copyFrom(target_)) return true;
+        // Somebody may have removed the target since the lookup. Only then does the save go on, as
+        // for a new file; otherwise the copy's error is the one to report.
+        const uint32_t reason = GetLastError();
+        if (!Exists(target_, exists) || exists) {
+            SetLastError(reason);
+            return false;
+        }
+    }
     // Only a file that was made with them tells what the user's settings and the folder's are.
-    const File sample(MakeNewPath(folder_));
-    DiskFile empty;
-    if (sample.IsEmpty() || !empty.Open(sample, DiskFile::Mode::create)) return false;
+    const File sample = CreateSample(folder_);
+    if (sample.IsEmpty()) return false;
     // The sample is removed whether or not the copy succeeded. A failed removal does not overwrite
-    // the copy's error.
-    const bool isCopied = empty.Close() && copyFrom(sample.GetPath());
+    // the copy's error, and a sample that somebody else has removed already is no failure.
+    const bool isCopied = copyFrom(sample.GetPath());
     const uint32_t reason = GetLastError();
-    const bool isRemoved = sample.Remove(false);
-    if (!isCopied) SetLastError(reason);
+    const bool isRemoved = sample.Remove(false) || GetLastError() == kErrorFileNotFound;
+    if (!isCopied) {
+        SetLastError(reason);
+    } else if (isRemoved) {
+        // The lookups left "file not found" as the last error; the earlier code is put back.
+        SetLastError(before);
+    }
     return isCopied && isRemoved;
 }
 
